Some lesson 1 drum tests cannot fail where they should. After the passing hit, the check that no try-again screen came up looks at the incoming stage, not the one that was played. Where pads are meant to be ignored during the demonstration, the tests do not look for the screen, although a wrong hit can raise it without a sound. Make these checks observe the stage that took the hits. Also cover the s pad in the first demonstration, hits after a replay but before the next tick, and a demonstration hit not counting once judging opens.

The weakness starts with what `try_again_up()` means. It asks `drum()` for its `tryagain_menu`, and `drum()` is the layer of whichever scene is running at that moment. As long as one stage is running this is the stage under test. A pass replaces the scene, and from the end of that frame the running scene is the new stage, while the old one is only the outgoing half of the fade.

The pass test shows this plainly. After `down_on(d.pad_s)` it expects `locklesson1` to be 1, then that `try_again_up()` is false, then that the director is in transition. Being in transition means the new stage is already running, so the middle check reads a stage that has received no hit. Its `tryagain_menu` is null whatever the old stage did.

The step-by-step test has the same flaw on its last row. For f, g and f the running stage is `d`, so the check does its job. For s, `play` takes a frame for the finger going down and one for it going up, and by the time the check runs the stage has been replaced. The one hit where the pass and the try-again screen could collide is the one hit the check does not cover.

Take a concrete case. Suppose the passing s also raised the try-again screen on the old stage, so that `d.tryagain_menu` is non-null. Under the present lines `try_again_up()` reads the new stage, gets null, and the expectation holds. Reading `d.tryagain_menu` instead gives non-null and the test fails, which is the result I want.

This collision is not far-fetched. The stage has a member `passed` whose stated purpose is to stop a wrong answer in the same tap from raising the screen over the passing display. A test of the pass ought to notice if that protection stops working, so I also expect `passed` itself: true after s and false after the three earlier hits.

The second weakness concerns ignored hits. The replay test plays f, g and s during the demonstration and then only expects `events()` to be empty. That would be enough if a judged hit always printed something, but it does not. The last test plays a wrong g, expects the try-again screen, and expects `sounds()` to be empty. A wrong hit can therefore be judged without a sound, and silence alone does not prove that a pad was ignored.

The timeline test plays f, g, d, x and z around the first tick and goes straight on to checking `lesson1_tick`. If the demonstration wrongly judged the d pad and raised the screen silently, nothing at that point would say so. It also leaves out s, the pad that passes the lesson and so the one whose early acceptance would do the most harm.

I want two small helpers in this test class. `raised_try_again` takes the stage explicitly, so a reader can see which stage is meant. `expect_ignored` plays letters one at a time and, after each, expects the same stage to be running, no events, `lesson1_step` and `lesson1_g_hit` unchanged, and no try-again screen on that stage. At the end it expects `locklesson1` to be 0. In the timeline example above, a silently judged d now fails on the letter d, with the letter in the message.

Changing `try_again_up()` itself would be the other way. It belongs to the shared fixture, though, and the other lessons' tests probably rely on it meaning the running stage. Before a pass that meaning is correct. Passing the stage in locally fixes the ambiguous places without touching anything shared. In the pass test I keep the old check beside the new one, since it is still true that the incoming stage opens without the screen, and I state first that the running stage is no longer `d`.

`expect_ignored` compares the two judging marks with their values on entry rather than with 0. In the replay test an f may already have been accepted before the tick, so 0 would be the wrong expectation there. It also does not clear the recorded lines itself: doing so would hide anything the demonstration printed before the hits, and the timeline test clears its lines long before them. Callers clear at the point they choose.

The frame arithmetic has to follow. In the timeline test frame 58 is reached before the hits, and six pads at two frames each end at frame 70 instead of 68. The wait to frame 119 becomes 60 - 11, which is 49 frames, in place of 51. In the test that replays during the demonstration, the replay ends at frame 132; ignoring g and s takes frames 133 to 136, so the wait to frame 179 becomes 43 frames instead of 47. The ticks at frames 120 and 180 then fall where they did.

Those two hits complete a contrast. Replay leaves the ready flag as it was, so after a replay in the middle of the demonstration it is still 0 and hits before the next tick must be ignored. After a replay during judging it is 1, and a hit before the next tick is judged. For that second state I add a case in which the early hit is g: the performance has started over, so g comes first and must raise the screen at once, without a sound.

The other new case is about memory. An f hit during the demonstration must not count later. The test hits f at frames 62 and 63, waits until frame 300, when the judging opens, and plays g. If the ignored f had been remembered, f then g would be correct; since it was not, g comes first and is wrong. This follows from the step staying at 0, but it checks what the child would actually notice.

Finally, the existing test of g after a replay only expects the screen after the hit. Had the preceding f, g, f or the replay raised it, that expectation would hold for the wrong reason, so I assert its absence just before the g. All of this stays in the tests; the stage's behaviour does not change, and every expectation should hold with the lesson as it is.

@@ -18,16 +18,35 @@
       if (pad(c)->scaleX() > button_scale() * 1.001f) out += c;
     return out;
   }
+  // Whether `stage` itself has put up its try-again screen. From the frame of the passing hit on,
+  // drum() and try_again_up() mean the incoming stage, where no hit has been judged yet.
+  static bool raised_try_again(const drumview& stage) { return stage.tryagain_menu != nullptr; }
+  // Plays `letters` one by one where the lesson must ignore them; the caller has dropped the lines.
+  // A wrong hit can be silent, so the printed lines alone do not show that a pad was ignored.
+  void expect_ignored(const std::string& letters) {
+    drumview& d = drum();
+    const std::int32_t step = d.lesson1_step;
+    const std::int32_t g_hit = d.lesson1_g_hit;
+    for (char letter : letters) {
+      play(std::string(1, letter));
+      ASSERT_EQ(&drum(), &d) << letter << " replaced the stage";
+      EXPECT_EQ(events(), std::vector<std::string>{}) << letter;
+      EXPECT_EQ(d.lesson1_step, step) << letter;
+      EXPECT_EQ(d.lesson1_g_hit, g_hit) << letter;
+      EXPECT_FALSE(raised_try_again(d)) << letter;
+    }
+    EXPECT_EQ(locklesson1, 0);
+  }
 };
 
 TEST_F(DrumLesson1Test, TheTimeLineInFramesDemonstratesFGFSThenJudgesFromFiveSeconds) {
   drumview& d = drum();
   tap(d.lesson1_btn);  // frames 0 and 1; the timer's tick k comes in frame 60 k
   harness->clearLines();
-  harness->frames(57);  // frame 58
-  play("fgdxz");        // frames 59 to 68: the first tick (frame 60) comes in between
-  EXPECT_EQ(d.lesson1_tick, 1);
-  harness->frames(60 - 9);  // frame 119
+  harness->frames(57);       // frame 58
+  expect_ignored("fgdsxz");  // frames 59 to 70: the first tick (frame 60) comes in between
+  EXPECT_EQ(d.lesson1_tick, 1);
+  harness->frames(60 - 11);  // frame 119
   EXPECT_EQ(d.lesson1_tick, 1);
   harness->frames(1);
   EXPECT_EQ(d.lesson1_tick, 2);
@@ -88,7 +107,9 @@
     EXPECT_EQ(d.count_done->imageName(), s.display) << s.hit;
     EXPECT_EQ(d.lesson1_step, s.step_after) << s.hit;
     EXPECT_EQ(d.lesson1_g_hit, s.g_after) << s.hit;
-    EXPECT_FALSE(try_again_up()) << s.hit;
+    // Asked of the stage that was played: after the s another one is running.
+    EXPECT_FALSE(raised_try_again(d)) << s.hit;
+    EXPECT_EQ(d.passed, s.hit == 's') << s.hit;
   }
   EXPECT_EQ(locklesson1, 1);
 }
@@ -129,7 +150,10 @@
   harness->clearLines();
   down_on(d.pad_s);
   EXPECT_EQ(locklesson1, 1);
-  EXPECT_FALSE(try_again_up());
+  EXPECT_TRUE(d.passed);
+  EXPECT_FALSE(raised_try_again(d)) << "on the stage that was played";
+  EXPECT_NE(&drum(), &d) << "the incoming stage is the running one already";
+  EXPECT_FALSE(try_again_up()) << "on the incoming stage";
   EXPECT_TRUE(harness->director().inTransition());
   // The new stage is built after the lock was set; the old one still sounds, counts and logs.
   EXPECT_EQ(lines("sfx "), std::vector<std::string>{"sfx smotthdrum.mp3"});
@@ -185,10 +209,44 @@
   EXPECT_EQ(d.lesson1_tick, 1);
   EXPECT_EQ(d.lesson1_ready, 0);
   harness->clearLines();
-  play("fgs");  // ignored again during the demonstration
-  EXPECT_EQ(events(), std::vector<std::string>{});
+  expect_ignored("fgs");  // again during the demonstration
+  EXPECT_EQ(d.count_done->imageName(), "no1.png") << "still the f before the tick";
   harness->advance(4);
   EXPECT_EQ(d.lesson1_ready, 1);
+}
+
+TEST_F(DrumLesson1Test, AfterReplayAGBeforeTheNextTickIsWrongAtOnce) {
+  drumview& d = drum();
+  open_lesson(1);
+  play("fgf");
+  tap(d.replay_btn);
+  ASSERT_EQ(d.lesson1_tick, 0);
+  ASSERT_EQ(d.lesson1_ready, 1);
+  ASSERT_FALSE(raised_try_again(d)) << "too early";
+  harness->clearLines();
+  play("g");
+  EXPECT_TRUE(raised_try_again(d));
+  EXPECT_EQ(sounds(), std::vector<std::string>{});
+  EXPECT_FALSE(d.passed);
+  EXPECT_EQ(locklesson1, 0);
+}
+
+TEST_F(DrumLesson1Test, AHitDuringTheDemonstrationDoesNotCountOnceTheJudgingOpens) {
+  drumview& d = drum();
+  tap(d.lesson1_btn);        // frames 0 and 1
+  harness->frames(kSecond);  // frame 61
+  ASSERT_EQ(d.lesson1_tick, 1);
+  harness->clearLines();
+  expect_ignored("f");                // frames 62 and 63
+  harness->frames(5 * kSecond - 63);  // frame 300: the judging opens
+  ASSERT_EQ(d.lesson1_ready, 1);
+  ASSERT_FALSE(raised_try_again(d)) << "too early";
+  // Were the ignored f remembered, this g would be right.
+  play("g");
+  EXPECT_TRUE(raised_try_again(d));
+  EXPECT_EQ(sounds(), std::vector<std::string>{});
+  EXPECT_FALSE(d.passed);
+  EXPECT_EQ(locklesson1, 0);
 }
 
 TEST_F(DrumLesson1Test, ReplayDuringTheDemonstrationStartsItOverAtTheOldPhase) {
@@ -201,7 +259,12 @@
   tap(d.replay_btn);  // frames 131 and 132
   EXPECT_EQ(sounds(), std::vector<std::string>{"sfx beep3.mp3"});
   EXPECT_EQ(d.lesson1_tick, 0);
-  harness->frames(179 - 132);
+  // Replay left the ready flag at 0: unlike after a replay during the judging, hits before the next
+  // tick are ignored.
+  EXPECT_EQ(d.lesson1_ready, 0);
+  harness->clearLines();
+  expect_ignored("gs");  // frames 133 to 136
+  harness->frames(179 - 136);
   EXPECT_EQ(d.lesson1_tick, 0);
   harness->frames(1);  // frame 180: tick 1 again, pulsing f
   EXPECT_EQ(d.lesson1_tick, 1);
@@ -219,6 +282,7 @@
   ASSERT_EQ(d.lesson1_ready, 1);
   EXPECT_EQ(d.count_done->imageName(), "no3.png");
   harness->clearLines();
+  ASSERT_FALSE(try_again_up()) << "too early";
   play("g");
   EXPECT_TRUE(try_again_up());
   EXPECT_EQ(sounds(), std::vector<std::string>{});
